A branch's knowledge of which children it takes is spread over its drop keys, its counting and its placement of attached entities. Each of these spells out tasks and projects for itself, and the placement repeats the same make, read, clean-up and append sequence for both. Anyone who changes how a kind of child is handled has to keep these places in step by hand. We want each child kind described once in this file, with all three operations following that description. Drop keys and their order, counts, placement, failure handling and the warning for unknown types must stay as they are.

The branch answers three questions about its children, and each answer carries its own copy of the same knowledge. dropKeys returns a literal list with "DragTypeTask" and "DragTypeProject" in it. countChildren pairs EntityProject with WbsLineTreeProjectNode and EntityTask with WbsLineTreeTaskNode in one long condition. placeAttached pairs the same types with the same classes again, and it also knows the reader class and the list for each.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that nothing ties the copies together. If a kind is changed in placeAttached but not in countChildren, the code still compiles, and the branch then holds nodes that it does not count. A drop key without a matching placement would be just as silent until somebody drops something on the branch.

The repetition inside placeAttached is the most awkward part. Both blocks make the child, run its reader, delete the node and return null if reading fails, set StatusAdd, append the node with index -1 and return it. They differ only in the node class, the reader class and the choice between addVerticalNode and addHorizontalNode. Even the comment that explains why the plain delete is safe stands only in the task block, although it applies equally to the project block.

I therefore describe a kind of child as one row of a file-local table, childKinds. A row holds the entity type, the drag key, a test for the node class, a function that makes and reads the node, and the member function that appends it. Everything the three operations need to know about a kind is then in one place, and a small lookup, childKindOf, finds the row for an entity type or returns null.

The table has to live in an unnamed namespace in this source file, because the class declaration is not supposed to change. That has one consequence. makeChild is a protected template of the base class, so a function outside the class cannot call it. The shared readChild template therefore performs the two steps of makeChild itself: it constructs the node with the branch as parent and connects the node's dirty object to the branch's.

Repeating those two steps is the price of this design, and I weighed it against keeping makeChild. Keeping it would mean choosing the node class by a chain of type comparisons inside placeAttached, since a template argument cannot come from a table row at run time. That chain would again be a second list of the kinds, which is exactly what I want to remove. A comment in readChild names makeChild, so whoever changes that helper has a pointer to this copy.

For counting, one could also compare each child's entityType() with the requested type and drop the class test from the row. I do not do that, because it would make the count depend on what every node class returns from that override, and that would have to be checked first. The present condition decides by qobject_cast, and isNode keeps precisely that decision.

The order of operations in placement matters and stays the same. The child is created and its dirty object connected before the reader runs. StatusAdd is set after a successful read, which is necessary because the readers leave a node StatusAttached. Only then is the node appended. readChild ends with the status, and placeAttached does the append through the row's member pointer, so the node already carries StatusAdd when it enters the list.

The failure path is also unchanged. When the reader returns false, the node is in neither list, so readChild deletes it directly and returns null. placeAttached then skips the append and passes the null on, which, as the existing comment says, makes onAttachAnswer leave the old place unmarked. That comment moves into readChild and now covers both kinds.

Take an answer whose entityType resolves to EntityTask and whose object reads correctly. Today the first block makes a WbsLineTreeTaskNode, reads it with JsonWbsLineTreeTaskNode, sets StatusAdd and calls addVerticalNode with -1. With the table, childKindOf returns the task row, readChild does the same work with the same two classes, and the row's append is addVerticalNode, again called with -1. An answer that resolves to EntityAny matches neither block today and has no row afterwards, so both versions reach the same warning and return null.

For counting, take the example from the comment beside the condition: two tasks with nothing below them and a sub-project that reports three tasks. For EntityTask the present condition is true for both tasks and false for the sub-project, which gives 1 + 1 + (0 + 3) = 5. With the task row, isNode gives true, true and false for the same children, so the sum is again 5. If that sub-project reports no projects, a count for EntityProject is 1 both before and after.

A type without a row needs some care in countChildren. It would be tempting to return 0 as soon as the lookup finds nothing, but today such a call still adds what each child reports for the type. I keep that: with a null row, matches is false and the recursion still runs. The result then does not rest on an assumption about what the child classes return for other types.

The drop keys need one exception. A branch also accepts "DragTypeBranch", yet placeAttached never makes a branch, so that key does not belong in a table of children. dropKeys collects the keys of the rows and then appends the branch key. Because the task row comes first, the list is still "DragTypeTask", "DragTypeProject", "DragTypeBranch" in that order. The comment there says why the third key is separate.

Tests should pin down the behaviour that must survive: the exact key list, a placed task at the end of the vertical list and a placed project at the end of the horizontal list, both StatusAdd. They should also check that changing a placed child's dirty state still reaches the branch, since that connection is now written out here. A failed read should return null and leave both lists as they were, and the counts for tasks, projects and one unrelated type should match the present ones.

@@ -2,7 +2,8 @@
  * Lets a branch take in, give up and count the tasks and projects below it, while the base class
  * does the server work. An attach runs through attachThroughServer, which asks holdsDirectly
  * before the request and calls placeAttached once the server agrees. Detaching goes through
- * detachFromSubtree, and saving is handed to the parent project.
+ * detachFromSubtree, and saving is handed to the parent project. The kinds of child a branch takes
+ * in are described once, in childKinds; drop keys, counting and placing all follow that table.
  */
 #include "wbslinetreebranchnode.h"
 
@@ -12,8 +13,66 @@
 #include "projects/jsonwbslinetreetasknode.h"
 #include "projects/wbslinetreeprojectnode.h"
 #include "projects/wbslinetreetasknode.h"
+#include "session/dirtyobject.h"
 
 #include <QDebug>
+
+namespace {
+
+// Makes a StatusAdd child of parent from a node object, without adding it to a list; null when
+// the object cannot be read.
+template<class Node, class Reader>
+WbsLineTreeNode* readChild(WbsLineTreeNode* parent, const QJsonObject& nodeObject, JsonWbsMetaInfo& metaInfo)
+{
+    // The two steps of makeChild, which is protected and cannot be called from here.
+    auto* node = new Node(parent);
+    parent->dirtyObject()->connectDirtyObject(node->dirtyObject());
+    if (!Reader(node, &metaInfo).read(nodeObject)) {
+        // The node is in neither list yet, so it can simply be deleted; the null return makes
+        // onAttachAnswer leave the old place unmarked.
+        delete node;
+        return nullptr;
+    }
+    node->setStatus(LineTreeSemantics::StatusAdd);
+    return node;
+}
+
+template<class Node>
+bool isNode(const WbsLineTreeNode* node)
+{
+    return qobject_cast<const Node*>(node) != nullptr;
+}
+
+// One kind of child that a branch takes in.
+struct ChildKind
+{
+    EntitySemantics::EntityType type;
+    const char* dragKey;
+    bool (*matches)(const WbsLineTreeNode* node);
+    WbsLineTreeNode* (*read)(WbsLineTreeNode* parent, const QJsonObject& nodeObject, JsonWbsMetaInfo& metaInfo);
+    // Tasks go below the branch, sub-projects beside it.
+    void (LineTreeNode::*append)(LineTreeNode* node, int index);
+};
+
+// In the order of the drop keys.
+const ChildKind childKinds[] = {
+    {EntitySemantics::EntityTask, "DragTypeTask", &isNode<WbsLineTreeTaskNode>,
+     &readChild<WbsLineTreeTaskNode, JsonWbsLineTreeTaskNode>, &LineTreeNode::addVerticalNode},
+    {EntitySemantics::EntityProject, "DragTypeProject", &isNode<WbsLineTreeProjectNode>,
+     &readChild<WbsLineTreeProjectNode, JsonWbsLineTreeProjectNode>, &LineTreeNode::addHorizontalNode},
+};
+
+// Null for a type that a branch does not take in.
+const ChildKind* childKindOf(EntitySemantics::EntityType type)
+{
+    for (const ChildKind& kind : childKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WbsLineTreeBranchNode::WbsLineTreeBranchNode(QObject* parent)
     : WbsLineTreeNode(parent)
@@ -24,7 +83,12 @@
 
 QStringList WbsLineTreeBranchNode::dropKeys() const
 {
-    return {QStringLiteral("DragTypeTask"), QStringLiteral("DragTypeProject"), QStringLiteral("DragTypeBranch")};
+    QStringList keys;
+    for (const ChildKind& kind : childKinds)
+        keys.append(QString::fromLatin1(kind.dragKey));
+    // Accepted as a drop as well, but placeAttached makes no branch, so it is no child kind.
+    keys.append(QStringLiteral("DragTypeBranch"));
+    return keys;
 }
 
 QString WbsLineTreeBranchNode::dragKey() const
@@ -78,14 +142,15 @@
 
 int WbsLineTreeBranchNode::countChildren(EntitySemantics::EntityType type) const
 {
+    // Without a kind no child matches, but each child is still asked for its own count.
+    const ChildKind* kind = childKindOf(type);
     int count = 0;
     for (const QVector<LineTreeNode*>* list : {&verticalChildren(), &horizontalChildren()}) {
         for (const LineTreeNode* child : *list) {
             auto* node = qobject_cast<const WbsLineTreeNode*>(child);
             if (!node)
                 continue;
-            const bool matches = (type == EntitySemantics::EntityProject && qobject_cast<const WbsLineTreeProjectNode*>(node))
-                                 || (type == EntitySemantics::EntityTask && qobject_cast<const WbsLineTreeTaskNode*>(node));
+            const bool matches = kind && kind->matches(node);
             // Two tasks with nothing below them and a sub-project that reports three tasks give 1
             // + 1 + (0 + 3) = 5 for EntityTask.
             count += (matches ? 1 : 0) + node->countChildren(type);
@@ -117,26 +182,10 @@
 WbsLineTreeNode* WbsLineTreeBranchNode::placeAttached(const QJsonObject& nodeObject, JsonWbsMetaInfo& metaInfo)
 {
     const auto type = EntitySemantics::entityTypeFromString(nodeObject.value(QStringLiteral("entityType")).toString());
-    if (type == EntitySemantics::EntityTask) {
-        auto* node = makeChild<WbsLineTreeTaskNode>();
-        if (!JsonWbsLineTreeTaskNode(node, &metaInfo).read(nodeObject)) {
-            // The node is in neither list yet, so it can simply be deleted; the null return makes
-            // onAttachAnswer leave the old place unmarked.
-            delete node;
-            return nullptr;
-        }
-        node->setStatus(LineTreeSemantics::StatusAdd);
-        addVerticalNode(node, -1);
-        return node;
-    }
-    if (type == EntitySemantics::EntityProject) {
-        auto* node = makeChild<WbsLineTreeProjectNode>();
-        if (!JsonWbsLineTreeProjectNode(node, &metaInfo).read(nodeObject)) {
-            delete node;
-            return nullptr;
-        }
-        node->setStatus(LineTreeSemantics::StatusAdd);
-        addHorizontalNode(node, -1);
+    if (const ChildKind* kind = childKindOf(type)) {
+        WbsLineTreeNode* node = kind->read(this, nodeObject, metaInfo);
+        if (node)
+            (this->*(kind->append))(node, -1);
         return node;
     }
     qWarning() << Q_FUNC_INFO << "Could not identify entityType.";
